Outside Windows, every ANSI and OEM conversion depends on the host's iconv knowing the code page, and that includes the defaults 1252 and 437. Where iconv lacks one of them, the conversion silently yields empty text, so an entry name can vanish. The defaults, and the Russian pair 1251 and 866, should convert on any host with the same result, whatever its iconv supports. A character the page lacks becomes "?", and an undefined byte reads as the character of the same number. Naming one of these four in the environment should always be accepted. Other pages keep using iconv.

Outside Windows, both directions of conversion end in Convert, which opens an iconv descriptor for the page. FromUtf16 passes the page as the target and ToUtf16 passes it as the source. If iconv_open fails, Convert returns `out` while it is still empty. The caller gets an empty string and no sign that anything went wrong.

For a page named in the environment there is some protection, because CodePageFromEnvironment opens a probe descriptor and returns the fallback when that fails. The fallback itself is never probed. It is kDefaultAnsi or kDefaultOem, so 1252 and 437 are taken on trust. Which code pages an iconv has depends on how it was built and which of its converter modules are installed, and old DOS pages such as 437 are natural candidates for being left out.

The consequence matters because these strings are names. The archive code stores the result of AnsiToOemBytes as an entry name when OEM file names are asked for, and it decodes stored names with OemToUtf16 and AnsiToUtf16. An empty result there is a lost name, not a cosmetic defect.

A concrete case is AnsiToOemBytes("caf\xE9") with the default pages, on a host whose iconv has CP1252 but not CP437. Today the first step gives u"caf\u00E9", then the second iconv_open fails and the result is "". With a table for 437, U+00E9 is found at index 2 of kHigh437, so its byte is 0x82 and the result is "caf\x82" on any host.

I considered reporting the failure instead, by raising an error when the descriptor cannot be opened. That would be more honest than an empty string, but the user still could not write the archive, and the cause would be a missing system component they may not control. Single-byte pages are small and fixed, so carrying the important ones is cheap and removes the dependency altogether.

The next question is whether the tables should be a fallback after iconv or the first choice. I prefer the first choice. iconv implementations are allowed to handle a character missing from the target in their own way, and one that writes its own substitute and reports success probably never reaches the QuestionMark callback. If the tables come first, a missing character is "?" everywhere. The same code also runs on developers' machines, where a fallback would almost never be exercised.

As for which pages to carry, 1252 and 437 are the defaults and have to be there. I add 1251 and 866 because they are the documented choice for a Russian user, and the existing tests already set that pair. Other pages, including the multi-byte ones, stay with iconv, since their tables would be much larger or would need different decoding logic. FindBuiltInPage returns nullptr for them, and FromUtf16 and ToUtf16 then call Convert with the same arguments as now.

Each table covers bytes from 0x80 up, because the bytes below are ASCII in all four pages. The 1252 table stops after 0x9F, since from 0xA0 on each byte equals its Unicode number. Both the decoder and EncodeUnit treat bytes past the end of a table that way. The other three tables have 128 entries, so for them that range is empty.

Undefined bytes need care. ToUtf16 currently passes SameNumberUtf16, so a byte that iconv rejects reads as the character of the same number. In the tables, 0 marks such a byte: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. DecodeBuiltIn keeps the byte's own number when it finds 0, so AnsiToUtf16("\x81") is u"\u0081". The marker cannot be confused with a real NUL, because EncodeUnit returns units below 0x80 before it searches the table.

In the other direction I do not map U+0081 back to byte 0x81. The page does not define that character, so it becomes "?", which is what an iconv that rejects it leads to through QuestionMark. The archive compares AnsiToUtf16(Utf16ToAnsi(name)) with the original name, so a "?" correctly tells it that the name does not survive the ANSI page.

Surrogates are the other edge. One character outside the basic plane is two UTF-16 units and should give one "?", not two. The comment above UnitLength already counts a surrogate pair as one input unit, so EncodeBuiltIn follows the same rule: after a high surrogate it skips a low one that follows. U+1F600 in 437 therefore encodes as "?". A lone surrogate is in no table and also gives a single "?".

CodePageFromEnvironment has to change too. It accepts a number only if the iconv probe succeeds, so 866 would still be refused on a host without it, even though the table is in the program. I check FindBuiltInPage before the probe and return the number at once. The rejection of malformed or out-of-range numbers comes earlier and is untouched. This is a visible difference: on such a host a user who sets 866 now gets 866 instead of the fallback.

EncodeUnit does a linear search over at most 128 entries for each non-ASCII unit. A reverse map would be faster, but these strings are mostly names and passwords, and ASCII units never reach the search. One table per page also means the two directions cannot disagree. Once the built-in pages bypass Convert, its failure branch is left to pages such as one that iconv can read but not write, so I say so in a comment there.

The existing expectations for "caf\xE9 \x80" and for the 1251 to 866 conversion now go through the tables, which is useful in itself. A test should add a round trip of the bytes 0x80 to 0xFF for 437 and 866, which define all of them, so that a duplicate entry would show up. It should also pin down byte 0x81 in 1252 and 0x98 in 1251 reading as their own numbers, a Cyrillic letter becoming "?" in 1252, and a surrogate pair becoming a single "?". A round trip cannot catch two swapped entries, so a few box-drawing and Greek characters of 437 deserve explicit checks.

@@ -1,4 +1,5 @@
-// Code-page conversions: Win32 on Windows, iconv elsewhere.
+// Code-page conversions: Win32 on Windows; elsewhere built-in tables for the pages in common
+// use and iconv for the others.
 #include "platform/code_pages.h"
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "platform/byte_cursor.h"
 #endif
@@ -84,11 +86,96 @@
 constexpr int kDefaultAnsi = 1252;
 constexpr int kDefaultOem = 437;
 
+// The pages that must convert whatever the host's iconv knows: the defaults and the Russian
+// pair. Below kFirstHigh they are all ASCII; the tables give the characters from there up,
+// with 0 for a byte that the page leaves undefined.
+constexpr size_t kFirstHigh = 0x80;
+
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+constexpr char16_t kHigh437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr char16_t kHigh866[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+struct BuiltInPage {
+  int number;
+  std::span<const char16_t> high;  // a byte past its end is the character of the same number
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1252, kHigh1252}, {437, kHigh437}, {1251, kHigh1251}, {866, kHigh866}};
+
+const BuiltInPage* FindBuiltInPage(int codePage) {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (page.number == codePage)
+      return &page;
+  }
+  return nullptr;
+}
+
 std::string IconvName(int codePage) {
   return "CP" + std::to_string(codePage);
 }
 
-// A code page named by the environment, when iconv knows it.
+// A code page named by the environment, when it is built in or iconv knows it.
 int CodePageFromEnvironment(const char* variable, int fallback) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0')
@@ -97,11 +184,55 @@
   const long number = std::strtol(value, &end, 10);
   if (*end != '\0' || number <= 0 || number > 65535)
     return fallback;
+  if (FindBuiltInPage(static_cast<int>(number)) != nullptr)
+    return static_cast<int>(number);
   const iconv_t probe = iconv_open("UTF-16LE", IconvName(static_cast<int>(number)).c_str());
   if (probe == reinterpret_cast<iconv_t>(-1))
     return fallback;
   iconv_close(probe);
   return static_cast<int>(number);
+}
+
+// An undefined byte reads as the character of the same number.
+std::u16string DecodeBuiltIn(const BuiltInPage& page, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t character = byte;
+    if (byte >= kFirstHigh && byte - kFirstHigh < page.high.size()) {
+      const char16_t defined = page.high[byte - kFirstHigh];
+      if (defined != 0)
+        character = defined;
+    }
+    out += character;
+  }
+  return out;
+}
+
+// The byte for one UTF-16 code unit, "?" when the page lacks it.
+char EncodeUnit(const BuiltInPage& page, char16_t unit) {
+  if (unit < kFirstHigh)
+    return static_cast<char>(unit);
+  const auto found = std::find(page.high.begin(), page.high.end(), unit);
+  if (found != page.high.end())
+    return static_cast<char>(kFirstHigh + static_cast<size_t>(found - page.high.begin()));
+  if (unit >= kFirstHigh + page.high.size() && unit <= 0xFF)
+    return static_cast<char>(unit);
+  return '?';
+}
+
+// A surrogate pair is one character, so one "?" stands for both its units.
+std::string EncodeBuiltIn(const BuiltInPage& page, std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += EncodeUnit(page, text[i]);
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      ++i;
+  }
+  return out;
 }
 
 // Length of the input unit at the front of `rest`: one byte of a code page, or one UTF-16
@@ -127,6 +258,8 @@
   const std::string from = fromUtf16 ? "UTF-16LE" : IconvName(fromCodePage);
   std::string out;
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  // The built-in pages never get here; another page can fail when iconv reads but cannot
+  // write it.
   if (cd == reinterpret_cast<iconv_t>(-1))
     return out;
   char* in = const_cast<char*>(input.data());
@@ -171,10 +304,14 @@
 }
 
 std::string FromUtf16(std::u16string_view text, int codePage) {
+  if (const BuiltInPage* page = FindBuiltInPage(codePage))
+    return EncodeBuiltIn(*page, text);
   return Convert(codePage, kUtf16, ToBytes(text), QuestionMark);
 }
 
 std::u16string ToUtf16(std::string_view bytes, int codePage) {
+  if (const BuiltInPage* page = FindBuiltInPage(codePage))
+    return DecodeBuiltIn(*page, bytes);
   return FromBytes(Convert(kUtf16, codePage, bytes, SameNumberUtf16));
 }
 
